A fractional `fPoles` acts like the next whole number, so sweeping the filter slope makes the output jump as each section comes in. Values between 1 and 4 should give a response between the neighbouring whole settings, while whole settings sound exactly as they do now.

`fPoles` is a float, but `filter` only compares it with 1.0f, 2.0f and 3.0f. As soon as it passes one of these thresholds, the next section runs and its value replaces `x` completely. A setting of 2.01 therefore gives the same output as 3, and the fraction is lost. Anyone who automates the slope hears a step at each threshold instead of a gradual change.

I want each section after the first to contribute in proportion to how far `fPoles` reaches into it. A small helper next to `section` runs that section and then moves from its input `x` towards its result by an `amount`, which is `fPoles` minus the section's threshold. Rounding `fPoles` to a whole number would only move the step elsewhere. Scaling `c` or `d` by the fraction would retune every section, because they all share those coefficients. The helper serves high-pass and low-pass alike, since `section` already chooses which value to return.

Suppose section 2 yields 0.4 and section 3 yields 0.2, both before `booster`. With `fPoles` at 2.5, the present code multiplies 0.2 by `booster`, whereas the new code multiplies 0.3. At 2.01 the present value is again 0.2, while the new one is 0.398, close to the 0.4 that 2.0 gives. At 3.0 the amount is 1, and the helper returns the section's value directly. Interpolating there as well could differ in the last bit through rounding, so that branch keeps whole settings identical. Only the last running section can be partial, because any earlier one has an amount of at least 1.

The comparisons stay as they are, so the same sections run and update their state, and a value at or below 1 still gives section 1 alone. A section that has been idle resumes with its old band and low state, but that state now enters with a small weight. The default `fPoles` is 3, so the band splitter probably hears no difference. A test should pin down exact equality at 1, 2, 3 and 4, the midpoint at 2.5 in both forms, and a small change just above a threshold. The header calls the output the last section's value times `booster`, which then holds for whole settings, so that wording deserves a follow-up.

@@ -17,6 +17,15 @@
   band = cf * high + band;
   low = lowNext;
   return highPass ? high : lowNext;
+}
+
+// Runs a further section and goes from its input x towards its value by amount, the share of
+// the section that fPoles reaches. For example, fPoles 2.5 gives section 3 an amount of 0.5.
+inline float partialSection(float x, float& band, float& low, float cf, float cq, bool highPass,
+                            float amount) {
+  const float y = section(x, band, low, cf, cq, highPass);
+  // From 1 on, y is returned untouched, so whole values of fPoles give the plain cascade.
+  return amount < 1.0f ? x + amount * (y - x) : y;
 }
 }  // namespace
 
@@ -78,11 +87,11 @@
   const float d = cq.load(relaxed);
   x = section(x, b1, r1, c, d, highPass);
   if (fPoles > 1.0f)
-    x = section(x, b2, r2, c, d, highPass);
+    x = partialSection(x, b2, r2, c, d, highPass, fPoles - 1.0f);
   if (fPoles > 2.0f)
-    x = section(x, b3, r3, c, d, highPass);
+    x = partialSection(x, b3, r3, c, d, highPass, fPoles - 2.0f);
   if (fPoles > 3.0f)
-    x = section(x, b4, r4, c, d, highPass);
+    x = partialSection(x, b4, r4, c, d, highPass, fPoles - 3.0f);
   return x * booster.load(relaxed);
 }
 
